The results screen tests for the won items check only that the expected entries arrive. A hand-out that also stored something extra would still pass. Nothing covers a player who leaves the money page without taking what was won, or one who takes everything and then puts one item back. Both choices decide what ends up in the save.

Please make the hand-out tests also fail on surplus inventory or orb stock entries, including when the battle dropped nothing, and cover those two ways of leaving items behind. The screen's behaviour should stay as it is.

The hand-out checks look up what should have arrived. The test that mixes stacks, a new entry and an orb reads inventory entry 0, searches for codes 9 and 130, and reads orb stock entry 0. The take-all test searches for codes 4 and 5. The test without items leaves the screen and checks nothing afterwards. A lookup by code or position says that one entry is right, but it says nothing about the other entries.

A concrete case shows the gap. Suppose the hand-out stored the taken orb twice, in stock entries 0 and 1. Today `orb_stock_get(0)` still gives 5, so the mixed test passes. If the number of used stock entries is checked as well, the same fault gives 2 where 1 is expected, and the test fails. The inventory has the same weakness: a stray code in entry 2 satisfies the read of entry 0 and the searches for 9 and 130, while a count gives 3 instead of 2.

I therefore want two small counting helpers in the test file, one over the 320 inventory entries and one over the 200 orb stock entries. The accessors return `INVENTORY_EMPTY` and `ORB_STOCK_EMPTY` for free entries, so counting what differs from those is enough. The fixture empties both tables before each test, so an absolute count is meaningful and no snapshot from before the battle is needed. In the mixed test the count of 2 includes the stack of code 3 that the test itself places there.

The alternative is to assert the emptiness of particular positions, such as inventory entry 2 after take-all. That is weaker, because it misses anything written further on, and it also ties the test to the order in which rows are stored. Comparing the whole tables against expected copies would be complete, but the failure message would be harder to read. A count next to the existing lookups states both halves: these entries arrived, and there are no others.

Take-all has an edge worth pinning. It expects `taken` to be 1 on every reward row, and that probably includes rows where nothing dropped, whose code is -1. `inventory_add` ignores a count of 0, so such rows should leave no trace, and a count of 2 inventory entries and 0 orbs confirms it. The battle without drops should likewise end with 0 and 0, which makes leaving that screen a real check instead of only a way out.

Two choices of the player need their own cases. In the first, the player takes everything, moves up from the done row to row 4, and confirms there, which should clear that row's `taken`. I use code 4, orb 5 and orb 7, and put orb 7 back. After leaving, the inventory should hold only code 4 with count 2, and the stock should hold only orb 5. If the hand-out ignored the cleared mark, the orb count would be 2 instead of 1. This case also sends an orb through take-all, which the existing take-all test does not do, since it expects no orbs.

In the second, the player goes from the take-all row straight up to the done row and leaves. The cursor wraps from row 0 to row 5, so a single press is enough, and `leave` itself asserts that the cursor stands on the done row. Every row should still have `taken` 0 before leaving, and both counts should be 0 afterwards, even though an item and an orb were on offer. Checking the marks first separates a wrong mark from a wrong hand-out when the test fails.

Everything stays inside the tests, and no existing expectation is dropped or loosened. The new cases use the fixture's existing steps: `to_money_page`, `frame` and `leave`. The opening comment lists what the file covers, so it should also say that the hand-out is checked for giving nothing beyond the taken items. The orb codes keep the `384 + n` form already used for orb drops, and the stock check reads 5 because the orb arrives without growth points.

@@ -1,7 +1,8 @@
 // The post-battle results screen on a headless menu layer, from the rewards of a won battle
 // handed out by the battle rules: the pages' state machine and slides, the experience
 // count, the level-up popup, the money count with its saturation, the item cursor, the
-// hand-out of the taken items, and the screen without the battle's entries installed.
+// hand-out of the taken items and of nothing else, and the screen without the battle's
+// entries installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,20 @@
 using namespace results_test;
 
 namespace {
+
+// The number of inventory entries and of orb stock entries in use.
+int32_t held_items(void) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < INVENTORY_COUNT; i++)
+        n += inventory_get(i) != INVENTORY_EMPTY;
+    return n;
+}
+int32_t held_orbs(void) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < ORB_STOCK_COUNT; i++)
+        n += orb_stock_get(i) != ORB_STOCK_EMPTY;
+    return n;
+}
 
 TEST_F(results_screen, SlidesInWaitsCountsAndTurnsThePage) {
     begin();
@@ -104,6 +119,8 @@
     // No hand cursor and no item rows: the hand is drawn from win_page_b at (0, 433).
     EXPECT_FALSE(has_quad_at(menu_textures.win_page_b, 0, 433));
     leave();
+    EXPECT_EQ(held_items(), 0);
+    EXPECT_EQ(held_orbs(), 0);
 }
 
 TEST_F(results_screen, MoneyCountsInAndTheRestGoesInAtOnce) {
@@ -185,6 +202,8 @@
     EXPECT_EQ(inventory_find(9), INVENTORY_EMPTY);
     EXPECT_EQ(inventory_find(130), inventory_entry(130, 99));
     EXPECT_EQ(orb_stock_get(0), 5u);
+    EXPECT_EQ(held_items(), 2);
+    EXPECT_EQ(held_orbs(), 1);
 }
 
 TEST_F(results_screen, TakeAllMarksEveryItemAndGoesToTheDoneRow) {
@@ -198,6 +217,38 @@
     leave();
     EXPECT_EQ(inventory_find(4), inventory_entry(4, 2));
     EXPECT_EQ(inventory_find(5), inventory_entry(5, 3));
+    EXPECT_EQ(held_items(), 2);
+    EXPECT_EQ(held_orbs(), 0);
+}
+
+TEST_F(results_screen, AnItemPutBackAfterTakeAllStaysBehind) {
+    won.items[0] = {4, 2, 0};
+    won.items[2] = {int16_t(384 + 5), 1, 0};
+    won.items[3] = {int16_t(384 + 7), 1, 0};
+    to_money_page();
+    frame(CONFIRM); // takes every item
+    frame(UP);
+    ASSERT_EQ(results_item_row, 4);
+    frame(CONFIRM); // puts the second orb back
+    EXPECT_EQ(battle_rewards.items[3].taken, 0);
+    frame(DOWN);
+    leave();
+    EXPECT_EQ(inventory_find(4), inventory_entry(4, 2));
+    EXPECT_EQ(orb_stock_get(0), 5u);
+    EXPECT_EQ(held_items(), 1);
+    EXPECT_EQ(held_orbs(), 1);
+}
+
+TEST_F(results_screen, LeavingWithoutTakingHandsNothingOut) {
+    won.items[0] = {3, 2, 0};
+    won.items[2] = {int16_t(384 + 5), 1, 0};
+    to_money_page();
+    frame(UP); // from the take-all row round to the done row
+    for (const reward_item_row &item : battle_rewards.items)
+        EXPECT_EQ(item.taken, 0);
+    leave();
+    EXPECT_EQ(held_items(), 0);
+    EXPECT_EQ(held_orbs(), 0);
 }
 
 TEST_F(results_screen, PopupsDrawTheirIconsAndWindows) {
